The stitching test helpers can only produce colour tiles, although monochrome cameras deliver 8-bit grey pictures and often save them as TIFF. Cutting a tile from a single-channel scene, or writing a single-channel tile, currently reads memory as if three channels were there. A tile saved as `.tif` or `.tiff` gets PNG content. We want `CutTile` and `WriteTile` to accept grey pictures and keep them grey, and `WriteTile` to save real TIFF files under those two extensions. Pictures that are neither colour nor grey should fail clearly. Colour tiles must come out exactly as before.

The stitching tests need inputs that resemble what real cameras produce, and a monochrome camera is a common source. `CutTile` and `WriteTile` both assume three channels without checking for them. The registration tests do compare grey pictures, but they cut colour tiles and convert them afterwards. That differs from a sensor with one channel, where each pixel carries a single noise value.

In `CutTile` the assumption is in the pixel loop. `tile.convertTo(tile, CV_32FC3)` looks as if it yields three channels, but `convertTo` takes only the depth from its type argument and keeps the source's channel count. A `CV_8UC1` scene therefore gives a one-channel float tile, and the loop then reads it through `tile.at<cv::Vec3f>(y, x)`. In a debug build of OpenCV that trips an assertion. In a release build it addresses the wrong memory.

A 320-pixel-wide grey tile shows the size of the error. One row holds 320 floats, which is 1280 bytes. `at<cv::Vec3f>` steps 12 bytes per pixel, so the pixel at x = 319 starts at byte 3828 of the row. The loop thus writes into later rows, and near the bottom of the tile it writes past the buffer.

`WriteTile` has the same problem in a simpler form. It always creates a 24-bit `CDib` and copies `tile.cols * 3` bytes per row. For that 320-wide grey tile this is 960 bytes from a row of 320, so each saved row mixes three source rows and the last rows read past the end. The comment there already says that the tile must be `CV_8UC3`, but nothing enforces it.

The smallest fix in the loop is to address the pixel as a pointer to float, with `tile.ptr<float>(y, x)`, and to run over `tile.channels()` values. OpenCV uses the Mat's own element size for that address, so it is correct for one channel and for three. I considered a template on the pixel type with a dispatch in front of it, but that would need two instantiations for arithmetic that is the same per channel. Expanding a grey scene to three equal channels is worse still, because each channel would get its own noise and the tile would no longer be grey.

Colour output has to stay identical, because the tests depend on seeded pictures. The factor is computed as before, the channels are visited in the same order, and `normal(random)` is still called once per channel only when `noise` is above zero. A colour pixel therefore takes the same three draws as today. A grey pixel takes one draw, so a grey tile and a colour tile cut with the same seed have different noise patterns. That is acceptable, since equal inputs still give equal tiles.

For concrete values, take a pixel near the corner with exposure 1, vignetting 0.25 and no noise, where the factor is about 0.75. A grey value of 200 becomes about 150 with the new loop, while the present loop never addresses that pixel properly. A colour pixel of (100, 150, 200) becomes about (75, 112, 150) under both. I also change the two `convertTo` calls to name `CV_32F` and `CV_8U`. This alters no result, but it stops the code from suggesting a channel count that `convertTo` ignores.

`CDib` already supports what the writer needs. `Create` accepts 8 bits per pixel as well as 24 and gives an 8-bit picture a 256-entry grey palette. A grey value can therefore be stored directly as its own palette index, and the depth is simply eight times the channel count. The row copy uses the same channel count. `CDib` pads its rows itself, and the loop addresses each one through `dib.Row`, so widths that are not a multiple of 4 need no extra handling.

The file type is the other half of the need. At present the extension is matched against `.jpg` and `.bmp`, and everything else becomes PNG, so `slide.tif` contains PNG data. A stitching test with such a tile probably still passes, because `CDib` retries a failed typed decode by signature, but it would not exercise the TIFF path it appears to cover. `ImageType::Tiff` exists and `CDib` writes it losslessly, so `.tif` and `.tiff` can map to it. With four outcomes the nested conditional becomes hard to read, so I move the choice into a small local function. The comparison stays exact, so `.jpeg` and `.JPG` are still saved as PNG, and no existing file name changes its format except the two TIFF ones.

Other layouts should fail visibly instead of producing garbage. `CutTile` returns a value, so a gtest `ASSERT_TRUE` cannot be used there. `CV_Assert` throws and fails the test, which fits a function built on OpenCV. I check only the channel count in `CutTile`, because the tile is converted to float anyway and the input depth does no harm. `WriteTile` copies raw bytes, so it must also require `CV_8U`. It is a void function that already uses `ASSERT_TRUE`, and the message can include the Mat type.

The signatures stay as they are, so callers compile unchanged, and their three-channel 8-bit tiles pass the new checks. The opening comment should say that both functions accept colour and grey pictures, and the comments about noise and the row copy need to match the new behaviour.

A test should cut a tile from a constant grey scene without noise and check that the result is `CV_8UC1`, bright in the middle and about a quarter darker at the corners for vignetting 0.25. A second should write a grey tile as `.tif`, load it with `ImageType::Unknown`, and expect type `Tiff` and the same pixel values. Whether a grey JPEG comes back as 8 or 24 bits depends on the codec code, so that still has to be checked before a test relies on it.

@@ -2,8 +2,9 @@
  * Builds synthetic inputs for the stitching tests. NaturalScene makes a textured colour scene from
  * seeded pink noise. SerpentineCuts lays out tile positions over that scene. CutTile resamples one
  * tile at a sub-pixel position and applies exposure, vignetting and noise to it. WriteTile saves a
- * tile through CDib. Every random step draws from a std::mt19937 seeded by the caller, so equal
- * seeds give equal pictures.
+ * tile through CDib. Both take a colour (CV_8UC3) or a grey (CV_8UC1) picture and keep its number
+ * of channels, so tiles of monochrome cameras can be made too. Every random step draws from a
+ * std::mt19937 seeded by the caller, so equal seeds give equal pictures.
  */
 #include "MosaicPictures.h"
 
@@ -14,6 +15,31 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 #include <random>
+
+namespace {
+
+// A colour picture has three interleaved channels (blue, green, red), a grey one a single channel.
+bool IsColourOrGrey(const cv::Mat& picture) {
+    return picture.channels() == 3 || picture.channels() == 1;
+}
+
+// The type a tile is saved as. Only ".jpg", ".bmp", ".tif" and ".tiff" are recognised, compared
+// exactly; any other extension, ".jpeg" or ".JPG" included, is saved as PNG.
+ImageType TypeForExtension(const std::filesystem::path& path) {
+    const auto extension = path.extension();
+    if (extension == ".jpg") {
+        return ImageType::Jpeg;
+    }
+    if (extension == ".bmp") {
+        return ImageType::Bmp;
+    }
+    if (extension == ".tif" || extension == ".tiff") {
+        return ImageType::Tiff;
+    }
+    return ImageType::Png;
+}
+
+} // namespace
 
 cv::Mat NaturalScene(cv::Size size, unsigned seed, double slope, double blur, double contrast) {
     // Both noise fields draw from this one generator in turn, so the tint depends on the luminance
@@ -52,7 +78,10 @@
     cv::Mat tile;
     // Reflected borders fill any part of the tile that falls outside the scene.
     cv::warpAffine(scene, tile, translate, size, cv::INTER_CUBIC, cv::BORDER_REFLECT);
-    tile.convertTo(tile, CV_32FC3);
+    // The tile has the channels of the scene; the conversion changes only the depth.
+    CV_Assert(IsColourOrGrey(tile));
+    tile.convertTo(tile, CV_32F);
+    const int channels = tile.channels();
     // r below is the distance of the pixel centre from the tile centre over half the diagonal: 0
     // in the middle, just under 1 at the corner pixels.
     const double halfDiagonal = std::hypot(size.width, size.height) / 2;
@@ -65,17 +94,18 @@
             // Gain falls with r squared: with exposure 1 and vignetting 0.25 the centre keeps 1
             // and the corners about 0.75.
             const float factor = static_cast<float>(cut.exposure * (1 - vignetting * r * r));
-            cv::Vec3f& pixel = tile.at<cv::Vec3f>(y, x);
-            for (int c = 0; c < 3; ++c) {
+            float* pixel = tile.ptr<float>(y, x);
+            for (int c = 0; c < channels; ++c) {
                 // Noise is drawn per channel in row order from the seeded generator, so tiles cut
-                // with different seeds get independent noise.
+                // with different seeds get independent noise. A colour pixel takes three draws and
+                // a grey one a single draw, so the same seed gives the two different patterns.
                 pixel[c] = pixel[c] * factor + (noise > 0 ? normal(random) : 0.0f);
             }
         }
     }
     cv::Mat out;
-    // Converting back to 8-bit rounds and clips the scaled, noisy values.
-    tile.convertTo(out, CV_8UC3);
+    // Converting back to 8-bit rounds and clips the scaled, noisy values; a grey tile stays grey.
+    tile.convertTo(out, CV_8U);
     return out;
 }
 
@@ -102,21 +132,19 @@
 }
 
 void WriteTile(const cv::Mat& tile, const std::filesystem::path& path) {
+    // ASSERT_TRUE returns from this void function on failure, so nothing is copied or saved after
+    // an unsuitable tile or a failed Create.
+    ASSERT_TRUE(tile.depth() == CV_8U && IsColourOrGrey(tile))
+        << "WriteTile: unsupported Mat type " << tile.type();
+    const int channels = tile.channels();
     CDib dib;
-    // ASSERT_TRUE returns from this void function on failure, so nothing is copied or saved after
-    // a failed Create.
-    ASSERT_TRUE(dib.Create(tile.cols, tile.rows, 24));
+    // 24 bits for colour, 8 bits for grey. Create gives an 8-bit picture a grey palette, so each
+    // grey value is stored as its own palette index.
+    ASSERT_TRUE(dib.Create(tile.cols, tile.rows, 8 * channels));
     for (int y = 0; y < tile.rows; ++y) {
-        // The tile must be CV_8UC3: exactly cols × 3 bytes are copied per row, in the Mat's
-        // channel order.
-        std::copy_n(tile.ptr<std::uint8_t>(y), tile.cols * 3, dib.Row(dib.StoredRow(y)));
+        // Exactly cols × channels bytes are copied per row, in the Mat's channel order.
+        std::copy_n(tile.ptr<std::uint8_t>(y), tile.cols * channels, dib.Row(dib.StoredRow(y)));
     }
     dib.SetJpegQuality(92);
-    const auto extension = path.extension();
-    // Only ".jpg" and ".bmp" are recognised, compared exactly; any other extension, ".jpeg" or
-    // ".JPG" included, is saved as PNG.
-    const ImageType type = extension == ".jpg"   ? ImageType::Jpeg
-                           : extension == ".bmp" ? ImageType::Bmp
-                                                 : ImageType::Png;
-    ASSERT_TRUE(dib.Save(path, type)) << dib.LastError();
+    ASSERT_TRUE(dib.Save(path, TypeForExtension(path))) << dib.LastError();
 }
